The expression menu offers every field missing from the alarm sound text, even when the text is too near its length limit to take it, so choosing such an entry does nothing and gives no hint why. Entries that no longer fit should stay listed but be unavailable.

UpdateExpressionMenu clears the menu and adds one plain action per field that SoundTextRules::MissingFields reports. MissingFields only answers which expressions the text does not hold yet; it says nothing about room. SoundTextRules::InsertField, by its contract, returns the text unchanged when the result would pass kMaxLength, which is 128. So near the limit the menu shows entries that look usable, and picking one leaves the text as it was without any message. The operator cannot tell a full text from a broken menu.

I want each action's enabled state to show whether its field fits. Leaving such fields out of the menu would be shorter, but a missing entry already means that the text holds that expression, so the two cases would look the same. I could also compare lengths with kMaxLength here, but then the rule would exist twice. Asking InsertField and checking whether the text changes keeps the decision where the insertion rule lives.

The menu is rebuilt on text changes, not on cursor moves, so the check must not depend on the cursor. The limit concerns the length of the result, which is the same wherever the field goes, so I pass the end of the text as the position. Deleting characters makes entries available again, because that is a text change. The comment at the top of the file describes the menu and needs a sentence about disabled entries.

Take a text of 115 characters without any field, and the English names. Today all five actions are enabled. With the check, "${Device}" gives 124 characters and stays enabled, "${Alarm Time}" gives exactly 128 and stays enabled, while "${Organization}" gives 130 and is disabled. With 120 characters even "${Device}" gives 129, so all five are listed but disabled. A test should pin down the 128 boundary, the unchanged number and order of the actions, and an entry becoming enabled again once the text is shortened.

@@ -3,7 +3,8 @@
  * them back. Between the two, the sound text is converted from its stored form to its shown form
  * and back through SoundTextRules with expressionMap. The expression menu lists what
  * SoundTextRules::MissingFields reports for the current text; it is rebuilt on each text change,
- * and picking an entry inserts that field at the cursor. The template combo box is refilled from
+ * and picking an entry inserts that field at the cursor. An entry whose field no longer fits
+ * within the length limit of the sound text is disabled. The template combo box is refilled from
  * the library on each SetPlanInfo, and choosing a template shows its description.
  */
 #include "alarmplan/alarm_config_link_info.h"
@@ -173,9 +174,15 @@
 void AlarmConfigLinkInfo::UpdateExpressionMenu()
 {
     expressionMenu->clear();
-    for (const QString& field :
-         SoundTextRules::MissingFields(ui->oSoundTextEdit->text(), expressionMap))
-        expressionMenu->addAction(field);
+    const QString text = ui->oSoundTextEdit->text();
+    for (const QString& field : SoundTextRules::MissingFields(text, expressionMap)) {
+        QAction* action = expressionMenu->addAction(field);
+        // InsertField returns the text unchanged when the field would pass the length limit. The
+        // position does not matter for that, so the end of the text is used: the menu is not
+        // rebuilt when the cursor moves.
+        const QString after = SoundTextRules::InsertField(text, text.length(), field);
+        action->setEnabled(after != text);
+    }
 }
 
 void AlarmConfigLinkInfo::OnTriggered(QAction* action)
